Make InMemoryDataStore hold its mutex for less time. Today save copies every inserted and updated snapshot with the mutex held, seed allocates its shared snapshots under it, and snapshot copies a whole record under it. Snapshots that a save or a seed replaces or deletes can also be freed there. Any other thread using the store waits for work that needs no protection. That work should happen outside the mutex, while each save still appears to readers as a whole and a refused save still changes nothing. Overlapping saves may take effect in the order their copies are ready.

The store has one mutex for its two maps, the failure switches and the save counter. In save the lock_guard is the first statement, so the mutex is held until the function returns. Between those two points save asks permanentIdentifiers for a remapping, runs copyWith and make_shared for each snapshot in request.inserted and request.updated, and only then writes to snapshots_ and byEntity_. The expensive part is the copying, because a snapshot carries all attributes and relationships of a record. None of that part reads the maps.

The other two methods have the same shape on a smaller scale. seed takes the lock and then makes one shared snapshot per element inside the loop. snapshot takes the lock, finds the record and returns *found->second, which copies the full Snapshot into the optional before the guard is destroyed. In each case the mutex covers work on data that belongs to the caller or that cannot change.

What makes a shorter hold safe is the type. SnapshotRef is a shared_ptr to a const Snapshot, so once I have copied the pointer under the mutex, I can read the record after unlocking, even if another save replaces it in the meantime. The inputs of save and seed are parameters taken by value, so no other thread shares them, and identifier_ is already handed out by an accessor without a lock. Any process-wide state behind the interned names cannot depend on this mutex, since every store has its own.

In save the refusal has to stay first. I keep the failuresLeft_ check in a small block with its own guard, so a refused save consumes one failure and returns before any copying. The existing code that builds result then runs unlocked, exactly as it is written, and a second guard covers the writes to the maps and the increment of saves_. All map writes of one request still happen under a single hold, so a reader sees either the state before the save or the state after it.

Freeing memory is the less obvious half. Assigning a new SnapshotRef over an old one destroys the old Snapshot on the spot when the maps held the last references, and erase does the same. That would leave a large deallocation inside the critical section even with the copying moved out. I therefore want the displaced references handed back and kept in a vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the vector frees its snapshots afterwards.

Since save and seed both need this hand-back, and both must write the two maps in step, I put the pair of writes into two file-local functions. putRecord stores the reference in the group first and then swaps it into the flat map, so the flat map still owns the old snapshot while the group's slot is overwritten, and the swap carries it out to the caller. takeRecord erases from the group first for the same reason, then moves the reference out of the flat map. They take the maps as arguments, because a private member function would need a declaration in the header.

Take a save with two updated records and one deleted record, all three already stored and held by nobody else. Under the present lines the mutex is held across two copyWith calls and two make_shared allocations, and then across the destruction of three old snapshots. Under the new lines the two copies are finished before the second guard, dropped receives three non-null references while the mutex is held, and the three destructors run after it is released. recordCount falls by one and saveCount rises by one in both versions.

Now take failNextSaves(2) followed by three saves. The first two find failuresLeft_ at 2 and then at 1, decrement it and return the failure; the third finds 0 and goes through. That is the same before and after, because the check and the decrement remain together under one guard. The tests that arm a single failure with "The disk is full." rely on exactly this refusal, and they keep getting it.

A few corner cases need care. For an inserted record putRecord returns a null reference, and so does takeRecord for an identifier that has no record; a null in the vector is harmless. A record both updated and deleted in one request is put and then taken, so it leaves the maps while result.snapshots still lists it, as the comment in save says. If seed receives the same identifier twice, the later snapshot still wins, and the earlier one is returned into the later element's slot.

One thing does change for concurrent callers. Two overlapping saves used to be applied in the order in which they got the mutex at entry, and now a save with little to copy can overtake one that passed the check earlier. Likewise, a failNextSaves can now get the mutex while a save that is already past the check is copying, and that save is still not affected by it. Callers that run saves at the same time without coordinating them had no guaranteed order before, so I accept this.

I considered a std::shared_mutex so that readers would not block each other. It would not help here: the long holder is the writer, which would still exclude every reader while it copies, and the member type is declared in the header anyway. Reserving a ticket at entry to preserve the order of saves would make a short save wait for a long one again, which defeats the purpose.

Existing behaviour is the main thing for tests to pin down: counts after insert, update and delete, a refused save leaving recordCount and saveCount alone, and the last duplicate winning in seed. A useful addition is a threaded test in which one thread saves batches that update two records together while another fetches both and checks that their values always match. Run under a thread sanitizer, it would also cover the reads after unlocking. I would not assert timings, since those would be fragile.

@@ -3,11 +3,39 @@
  * entity name, and answers fetches, saves and lookups from them. save and seed write both maps in
  * step, because fetch hands both to answerFetch while the other readers use only the flat one. A
  * single mutex guards the maps, the failure switches and the save counter; it is not recursive, so
- * a method holding it must not call another that locks.
+ * a method holding it must not call another that locks. It is held for the maps and counters only:
+ * save, seed and snapshot build, copy and free snapshots outside it, which is safe because a
+ * shared snapshot never changes.
  */
 #include "model/in_memory_store.hpp"
 
 namespace rizi::model {
+
+namespace {
+
+using SnapshotGroups = std::map<std::string, SnapshotMap, std::less<>>;
+
+// Both functions write the two maps in step, under the store's mutex, and return the snapshot that
+// left them (null: there was none), so the caller can free it after unlocking. The group goes
+// first, while the flat map still keeps the old snapshot alive.
+[[nodiscard]] SnapshotRef putRecord(SnapshotMap& all, SnapshotGroups& groups,
+                                    const PersistentIdentifier& identifier, SnapshotRef snapshot) {
+    groups[identifier.entityName][identifier] = snapshot;
+    all[identifier].swap(snapshot);
+    return snapshot;
+}
+
+[[nodiscard]] SnapshotRef takeRecord(SnapshotMap& all, SnapshotGroups& groups,
+                                     const PersistentIdentifier& identifier) {
+    groups[identifier.entityName].erase(identifier);
+    const auto found = all.find(identifier);
+    if (found == all.end()) return nullptr;
+    auto taken = std::move(found->second);
+    all.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The schema is kept by address, so it has to outlive the store.
 InMemoryDataStore::InMemoryDataStore(const Schema& schema, std::string identifier)
@@ -27,13 +55,16 @@
 }
 
 Result<SaveResult, StoreError> InMemoryDataStore::save(SaveRequest request) {
-    std::lock_guard lock(mutex_);
-    // Checked before anything is touched, so a refused save leaves the maps and saves_ as they
-    // were. After failNextSaves(2), two saves fail and the third goes through.
-    if (failuresLeft_ > 0) {
-        --failuresLeft_;
-        return fail(StoreError{StoreError::Kind::failed, failure_});
+    {
+        std::lock_guard lock(mutex_);
+        // Checked before anything is touched, so a refused save leaves the maps and saves_ as they
+        // were. After failNextSaves(2), two saves fail and the third goes through.
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return fail(StoreError{StoreError::Kind::failed, failure_});
+        }
     }
+    // The copies are made unlocked: they need only the request and the store's identifier.
     SaveResult result;
     result.storeIdentifier = identifier_;
     result.remapped = permanentIdentifiers(request, identifier_);
@@ -45,16 +76,19 @@
                 std::make_shared<const Snapshot>(snapshot.copyWith(identifier, result.remapped));
         }
     }
+    // Declared before the lock, so the snapshots that leave the maps are freed after unlocking.
+    std::vector<SnapshotRef> dropped;
+    dropped.reserve(result.snapshots.size() + request.deleted.size());
+    // One hold for the whole request, so a reader sees all of the save or none of it.
+    std::lock_guard lock(mutex_);
     for (const auto& [identifier, snapshot] : result.snapshots) {
-        snapshots_[identifier] = snapshot;
-        byEntity_[identifier.entityName][identifier] = snapshot;
+        dropped.push_back(putRecord(snapshots_, byEntity_, identifier, snapshot));
     }
     // Deletions run last: a record both updated and deleted in one request leaves the maps, though
     // result.snapshots still lists it.
     for (const auto& snapshot : request.deleted) {
         const auto identifier = finalIdentifier(result.remapped, snapshot.identifier);
-        snapshots_.erase(identifier);
-        byEntity_[identifier.entityName].erase(identifier);
+        dropped.push_back(takeRecord(snapshots_, byEntity_, identifier));
     }
     ++saves_;
     return result;
@@ -75,13 +109,15 @@
 }
 
 void InMemoryDataStore::seed(std::vector<Snapshot> snapshots) {
+    std::vector<SnapshotRef> records;
+    records.reserve(snapshots.size());
+    for (auto& snapshot : snapshots) {
+        records.push_back(std::make_shared<const Snapshot>(std::move(snapshot)));
+    }
     std::lock_guard lock(mutex_);
-    for (auto& snapshot : snapshots) {
-        // Copied first, because the next line moves the snapshot away.
-        auto identifier = snapshot.identifier;
-        auto shared = std::make_shared<const Snapshot>(std::move(snapshot));
-        snapshots_[identifier] = shared;
-        byEntity_[identifier.entityName][identifier] = shared;
+    // Each element ends up with the snapshot it replaced, freed with `records` after unlocking.
+    for (auto& record : records) {
+        record = putRecord(snapshots_, byEntity_, record->identifier, record);
     }
 }
 
@@ -107,10 +143,14 @@
 }
 
 std::optional<Snapshot> InMemoryDataStore::snapshot(const PersistentIdentifier& identifier) const {
-    std::lock_guard lock(mutex_);
-    const auto found = snapshots_.find(identifier);
-    if (found == snapshots_.end()) return std::nullopt;
-    return *found->second;
+    SnapshotRef kept;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = snapshots_.find(identifier);
+        if (found == snapshots_.end()) return std::nullopt;
+        kept = found->second;
+    }
+    return *kept;
 }
 
 }  // namespace rizi::model
